The fuzz test for the XML settings reader starts from two built-in documents and reads back three fixed paths. Settings files from real installations cannot be tried without editing the test, and most of their values would never be read. Let TESSARO_FUZZ_SETTINGS name a folder of further settings files to mutate alongside the built-in ones. The values found in a starting file should be read from its mutants, and a failed check should say which starting file it came from. A folder without files, or an unreadable file, must fail the test. Without the variable, the starting files stay the same.

DamagedSettingsFilesNeitherCrashNorHang passes `kSettings` and `kEntities` to `fuzz::Run` as a literal list. The callback opens each mutant, calls `ReadValue` on three fixed paths, writes `values\Fuzz` and saves. This exercises the reader on documents written for the test, but a settings file from a real installation can only take part if someone pastes it into the source.

Adding seeds alone would not be enough. Two of the fixed paths end in `Language` and the third asks for the attribute `@width`. A foreign file may have none of these, so its mutants would be parsed and saved while the reader is only asked for missing values. The reads therefore have to follow the content of each seed, which is what `valuePaths` is for.

Take a file holding `<cfg><Printer><values><Tray>2</Tray></values></Printer></cfg>`. Today there is no way to supply it, and the three fixed reads would all ask for something it does not contain. With the new lines, `valuePaths` finds the `values` element, climbs to `Printer`, stops at the document element and yields `Printer\values\Tray`. Each mutant of that file is then asked for that path as well as the three fixed ones. A second example is a `values` element directly under the root with a child `Language`: the climb ends at once and the result is `values\Language`, the form the test already uses.

I collect the paths from the undamaged seed, not from each mutant. A mutant may have lost the element, and asking for a value that used to be there is exactly what the program does with a damaged file. It also means each seed is walked once and not for every input. If `ParseXMLDocument` refuses a seed, the list is empty and only the fixed reads apply, so a file that is already damaged is still a legitimate seed. Element names go into the path as they stand in the file. Whether `ReadValue` expects escaped names decoded still has to be checked, so the results of these reads are ignored, as the fixed reads already do.

An environment variable fits the way the fuzzer is already controlled: `TESSARO_FUZZ_SECONDS` sets the time budget and `TESSARO_FUZZ_KEEP` names the folder for the inputs. I do not put the new variable into `fuzz::Run`, because that function serves readers of other formats too, and a folder of settings files makes sense only for this test. `fuzz::RegressionFiles` already lists the files of a folder in name order, so `settingsSeeds` can use it directly.

A mistyped folder is the most likely mistake. `RegressionFiles` returns an empty list for it, and a run that quietly fell back to the built-in seeds would look like a success. `settingsSeeds` therefore asserts that the list is not empty and that each file opens. Those assertions only leave the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. An unset or empty variable returns early, which also avoids treating an empty path as the current directory.

With more seeds, a failed expectation in the callback has to say where it came from, since `Run` always writes to the same file name. `Run` takes the seeds in turn and calls the reader once for each input it has written, so a counter in the callback, taken modulo the number of seeds, gives the matching seed. `SCOPED_TRACE` then adds its name to any failed check. It does not help with a crash, where nothing more is printed; `TESSARO_FUZZ_KEEP` remains the tool for that.

The budget stays at 1500 inputs or 3000 milliseconds. Large files can use up the time before 100 inputs are done, and then `EXPECT_GT(inputs, 100)` fails. I keep that check, because a run that short proves little, but I give it a message pointing to `TESSARO_FUZZ_SECONDS`, and the header comment says the same.

Without the variable the two built-in seeds keep their order, and `Run` has a fixed random seed, so the sequence of mutants is the same as now. The extra reads cost some time per input, so a slow machine may reach the time limit a little earlier. The extra paths also make mutants of the built-in documents answer for more of their own values.

A mistake in `valuePaths` would be silent, because an empty list simply means fewer reads. I therefore pin it with one expectation: the paths of the first seed must contain the nested profile path that the callback already reads by hand. That path has several levels above `values`, so it covers the order of the names, the separator and the stop at the document element. It relies on `ParseXMLDocument` accepting `kSettings`, which it should, as that is the undamaged document.

@@ -3,6 +3,10 @@
 // crash nor hang nor leave the reader unusable. The files kept under
 // fuzz/xml/ once ran away (in time or memory): each is refused within its
 // bounds, and their mutants are read too.
+//
+// TESSARO_FUZZ_SETTINGS names a folder of further settings files, which are
+// read and mutated besides the two below. Many or large files need more time
+// than the suite gives: set TESSARO_FUZZ_SECONDS with it.
 #include "comXML/utlOpenXML.h"
 #include "support/MutationFuzz.h"
 #include "support/TempFolder.h"
@@ -31,13 +35,71 @@
 
 } // namespace
 
+namespace {
+// A settings file to start from, and the paths of the values it holds.
+struct SettingsSeed
+{
+    QString name;
+    QByteArray data;
+    QStringList paths;
+};
+
+// The path of each value below a "values" element, with the element names as
+// they stand in the file; none when the file is refused.
+QStringList valuePaths(const QByteArray &data)
+{
+    QStringList paths;
+    QDomDocument doc;
+    if (!ParseXMLDocument(data, doc))
+        return paths;
+    const QDomNodeList groups = doc.elementsByTagName(QStringLiteral("values"));
+    for (int i = 0; i < groups.count(); ++i) {
+        const QDomNode group = groups.at(i);
+        QString path = QStringLiteral("values\\");
+        for (QDomNode up = group.parentNode(); up.isElement() && up != doc.documentElement(); up = up.parentNode())
+            path = up.nodeName() + QLatin1Char('\\') + path;
+        for (QDomElement value = group.firstChildElement(); !value.isNull(); value = value.nextSiblingElement())
+            paths << path + value.tagName();
+    }
+    return paths;
+}
+
+// The two files above, then those of the folder TESSARO_FUZZ_SETTINGS names.
+void settingsSeeds(QList<SettingsSeed> &seeds)
+{
+    seeds << SettingsSeed{QStringLiteral("kSettings"), kSettings, valuePaths(kSettings)};
+    seeds << SettingsSeed{QStringLiteral("kEntities"), kEntities, valuePaths(kEntities)};
+    const QString folder = qEnvironmentVariable("TESSARO_FUZZ_SETTINGS");
+    if (folder.isEmpty())
+        return;
+    const QStringList files = fuzz::RegressionFiles(folder);
+    ASSERT_FALSE(files.isEmpty()) << "no settings files in " << folder.toStdString();
+    for (const QString &name : files) {
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QByteArray data = f.readAll();
+        seeds << SettingsSeed{name, data, valuePaths(data)};
+    }
+}
+} // namespace
+
 TEST(OpenXMLFuzz, DamagedSettingsFilesNeitherCrashNorHang)
 {
     TempFolder tmp;
     const QString saved = tmp.file(QStringLiteral("saved.cfg.xml"));
+    QList<SettingsSeed> seeds;
+    ASSERT_NO_FATAL_FAILURE(settingsSeeds(seeds));
+    EXPECT_TRUE(seeds.first().paths.contains(QStringLiteral("Profile\\anna\\desktop\\values\\Language")));
+    QList<QByteArray> documents;
+    for (const SettingsSeed &seed : seeds)
+        documents << seed.data;
+    int turn = 0;
     const int inputs = fuzz::Run(
-        {kSettings, kEntities}, QStringLiteral("cfg.xml"),
+        documents, QStringLiteral("cfg.xml"),
         [&](const QString &file) {
+            // The seeds are taken in turn, so the count tells which one this input is from.
+            const SettingsSeed &seed = seeds.at(turn++ % seeds.size());
+            SCOPED_TRACE(seed.name.toStdString());
             TutlOpenXML x;
             // A file that can't be read gives a new document: the reader stays usable.
             EXPECT_TRUE(x.OpenFile(file, QStringLiteral("de"), QStringLiteral("cfg")));
@@ -45,11 +107,13 @@
             x.ReadValue(QStringLiteral("values\\Language"), v);
             x.ReadValue(QStringLiteral("Profile\\anna\\desktop\\values\\Language"), v);
             x.ReadValue(QStringLiteral("Profile\\anna\\position:@width"), v);
+            for (const QString &path : seed.paths)
+                x.ReadValue(path, v);
             EXPECT_TRUE(x.WriteValue(QStringLiteral("values\\Fuzz"), QStringLiteral("ok")));
             x.Save(0, saved);
         },
         {1500, 3000}, true);
-    EXPECT_GT(inputs, 100);
+    EXPECT_GT(inputs, 100) << "too few inputs in the time given; TESSARO_FUZZ_SECONDS gives more";
     // What was saved last reads back whole.
     TutlOpenXML back;
     ASSERT_TRUE(back.OpenFile(saved, QStringLiteral("de"), QStringLiteral("cfg")));
